A streamed clip that starts partway through, such as music picked up again at an offset, comes in at full level on its first sample, so it can begin with an audible click. It should rise smoothly over about 10 ms, while streamed clips started from the beginning keep their attack.

`Fill` reads 16-bit samples into `scratch` and hands them to `SDL_AudioStreamPut` exactly as they were decoded. That is right when the clip starts at frame 0, because the recording's own attack comes first. When `StartStream` begins at a later frame, the waveform can be anywhere in its swing, and the channel steps from silence to that value at once. That step is the click.

I put the ramp on the decoded samples, before conversion. There they are always `int16_t`, whatever format the device opened with, so one piece of integer arithmetic covers every device format. `Mix_FadeInChannel` is the obvious alternative, but it works through the channel's volume, which the back-end also sets for its voices, so a volume change during the fade could probably be lost. A ramp inside the stream leaves the channel volume alone.

The ramp's length is `fromRate / 100` frames. `fromRate` is the rate at which the samples are declared to the converter, with pitch already in it, so the fade lasts about 10 ms of output at any pitch. For a 44100 Hz clip at pitch 1 that is 441 frames. If the first sample read is 12000, the converter receives 12000 today; with the ramp it receives 0, a sample of 12000 at frame 220 becomes 5986, and from frame 441 on samples pass unscaled. At pitch 1.5 the ramp is 661 frames, which still play in about 10 ms.

The ramp's position has to live in `Stream`, since a read may end before the fade does and the next one must carry on from there. All channels of a frame share one gain, so the stereo image does not shift. A start at frame 0 leaves `fadeFrames` at zero and its samples untouched, and `BackendVoice` asks for loops only with offset 0, so a loop's seam gets no dip. A test should compare the first output of a mid-clip start with that of a start at 0, and check that the level is full once the ramp has passed.

@@ -41,6 +41,10 @@
     std::vector<int16_t> scratch = std::vector<int16_t>(kStreamScratch);
     bool loop = false;
     bool ended = false;
+    // The fade-in of a voice that starts inside its clip, in frames as read: its length (0 for
+    // none) and how far it has come.
+    int64_t fadeFrames = 0;
+    int64_t faded = 0;
     Stream() = default;
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -73,6 +77,12 @@
                 continue;
             }
             emptyLaps = 0;
+            // Scaled before the conversion, where the samples are 16-bit whatever the device's
+            // format. A fade longer than one read carries on in the next.
+            const size_t channels = static_cast<size_t>(reader->Clip().Channels());
+            for (size_t i = 0; i + channels <= samples && faded < fadeFrames; i += channels, ++faded)
+                for (size_t c = 0; c < channels; ++c)
+                    scratch[i + c] = static_cast<int16_t>(scratch[i + c] * faded / fadeFrames);
             if (SDL_AudioStreamPut(convert, scratch.data(), static_cast<int>(samples * sizeof(int16_t))) != 0)
                 ended = true;
         }
@@ -244,6 +254,10 @@
                                          static_cast<Uint8>(deviceChannels_), frequency_);
     if (!stream->convert) return -1;
     stream->loop = voice.loop;
+    // Inside the clip the first sample can be far from zero, and jumping to it clicks. The rate
+    // includes the pitch, so the fade lasts 10 ms as heard: 441 frames at 44100 Hz and pitch 1.
+    // From the top the clip keeps its own attack.
+    if (frame > 0) stream->fadeFrames = fromRate / 100;
 
     int id = FreeChannel();
     Mix_Volume(id, ChannelVolume(voice.volume));
